In the netlist written from branch lines, a branch with zero impedance loses its connection. If it has an EMF, its voltage source hangs on an internal node that nothing else touches, and the branch's first node is missing. If it has no EMF either, no line is written for it. The simulator then checks a different circuit from the one typed. Every branch should run from its first node to its second. Both netlist writers should also share one definition of the element line and of the .ac line. All other netlists must keep their present text.

The branch loop in netlist_from_branch_lines turns each SteadyBranch into up to three elements: a resistor for the real part of z, an inductor or capacitor for the imaginary part, and a voltage source for e. Before it writes any of them it works out two node names, end and middle, from the flags has_emf, has_r and has_x. Each element is then written with the names that were settled in advance.

That scheme rests on an assumption that is never stated, namely that at least one impedance element exists. The voltage source always sits between node to and end, and with an EMF present end is always the internal node "b" + n. Only a resistor, inductor or capacitor ties that internal node back to from. When both parts of z are zero, neither element is written and nothing makes the tie.

Take branch 1 from node 1 to node 2 with z = 0 and e = 5 in a circuit whose values are all real. The present lines write the single line "V1 2 b1 DC 5", assuming source_value gives DC 5 for that EMF. Node b1 appears nowhere else and node 1 does not appear for this branch at all. The source hangs in the air, and the rest of the netlist is solved as if the branch were cut.

With e = 0 as well, the present lines write nothing, since all three conditions are false. A branch that joins two nodes directly becomes an open circuit, the opposite of what was typed. This case is worse because the text has no trace of branch 1, and somebody comparing results in a simulator gets no hint about why they differ.

The wanted line for the first case is "V1 2 1 DC 5". It fits the convention in netlist.h, where a voltage source keeps V(n+) - V(n-) at its value, and the rule in steady_circuit.h that E acts from the first node towards the second: node 2 ends up 5 V above node 1. For the case without an EMF I write "V1 2 1 DC 0". A source of value zero is the usual way to state an ideal connection in a netlist, and it needs no element kind beyond the ones ElementKind already has.

I considered patching the definition of end so that it equals from when there is no impedance. That repairs the EMF case, but the branch without an EMF still needs a separate condition, and the node names would then depend on four combinations worked out ahead of the elements. I also considered a tiny resistor in place of the missing impedance. It would put an invented value into a netlist whose purpose is checking a result, so I rule it out.

The cleaner way is to walk the chain. branch_chain starts with at set to the branch's first node, and each impedance element moves at on to the node where that element ends. The voltage source then joins to and at, wherever at has arrived. With no impedance, at is still the first node, so the correct line follows without a special node name. The one explicit rule left is that a source is written when there is an EMF or when there is no impedance, so the chain is never empty.

For branches that have an impedance the walk has to reproduce today's names exactly. With z = 3 + 4j and no EMF, branch 1 from node 1 to node 2 gives "R1 1 b1x 3" and "L1 b1x 2 4" under the present lines, and the walk gives the same two lines. Adding an EMF makes the inductor end at b1 and the source run from 2 to b1, again as now. The suffix x still appears only when both a resistor and a reactance are written.

The reactance deserves a closer look, because I join the two cases in one call. An inductor gets z.im and a capacitor gets -1.0 / z.im. The conditional expression mixes a float and a double, so its type is double, and the float is widened before it reaches number. The existing call number(b.z.im) performs the same widening through its parameter, so the digits written for an inductor do not change.

Moving the chain into a function is also the moment to settle the line format. The resistor, inductor, capacitor, voltage source and current source lines each repeat the same name, node, node, value pattern with hand-placed blanks and a newline, and netlist_text builds the pattern once more in pieces around its switch. element_line holds that pattern once. In netlist_text the switch then only chooses the value text, and the line is put together after it.

The .ac line is in the same position. netlist_text assembles it from an AcSweep, while the branch-line writer spells out "lin 1" and pastes the same frequency text in twice. AcSweep already describes exactly this, so ac_line takes one, and the branch-line writer passes a linear sweep of one point with equal start and stop. Both ends still go through number, so the two texts remain identical and the remark above that line stays true. A Netlist whose analysis is not kOperatingPoint still gets its .ac line, as it does now.

I keep both public functions as they are, since the command line calls each of them and netlist_reference_test.cpp uses the branch-line writer. What a caller can notice is limited to circuits that contain a branch with zero impedance. A loop made only of such branches is now written as a loop of voltage sources, which a simulator may refuse as singular. That is an honest account of the circuit, whereas today the loop silently disappears. Whether the steady-state program itself accepts a zero impedance still has to be checked, but the writer should state the branch correctly in either case.

A test should pin down the two zero-impedance cases at DC by their whole lines, "V1 2 1 DC 5" and "V1 2 1 DC 0", and check that no b1 appears. One such branch next to a complex one is also worth having, because the circuit then goes to AC and the connecting source should read "V1 2 1 AC 0 0". That also shows that the value follows the analysis chosen for the whole circuit and not the branch's own values.

For the part that must not move, exact text comparisons serve better than solved results: a resistor alone, a reactance alone of each sign, and both together, each with and without an EMF. On the netlist_text side, one element of a passive kind, one source and one sweep of each SweepKind cover the shared helpers. A stray or missing blank would probably pass a reader that splits on blanks, so only a byte comparison would catch it.

@@ -1,9 +1,9 @@
 /*
  * Writes netlist text from two kinds of input. Branch lines become a chain of series elements per
- * branch and one line per current source, with the analysis chosen by whether every value is real;
- * a Netlist is written back one element per line. Both functions put the title first and .end
- * last, and both pass their values through number() and phasor(), so that they keep full
- * precision.
+ * branch, never an empty one, and one line per current source, with the analysis chosen by whether
+ * every value is real; a Netlist is written back one element per line. Both functions put the title
+ * first and .end last, build their lines with element_line() and ac_line(), and pass their values
+ * through number() and phasor(), so that they keep full precision.
  */
 #include "package/circuits/netlist_writer.h"
 
@@ -31,6 +31,46 @@
 
 bool real(expr::ComplexValue v) { return v.im == 0.0f; }
 
+// One element: its name, its two nodes (n+ first for a source) and its value.
+std::string element_line(const std::string& name, const std::string& first, const std::string& second,
+                         const std::string& value) {
+  return name + " " + first + " " + second + " " + value + "\n";
+}
+
+std::string ac_line(const AcSweep& s) {
+  const char* kind = s.kind == SweepKind::kLinear ? "lin" : s.kind == SweepKind::kDecade ? "dec" : "oct";
+  return std::string(".ac ") + kind + " " + std::to_string(s.points) + " " + number(s.start) + " " +
+         number(s.stop) + "\n";
+}
+
+// Branch n as a chain from its first node to its second: R, then L or C, then the source, whose
+// value is the text emf. Each element starts at the node where the one before it ended.
+std::string branch_chain(const std::string& n, const SteadyBranch& b, const std::string& emf) {
+  const bool has_r = b.z.re != 0.0f;
+  const bool has_x = b.z.im != 0.0f;
+  // Without an impedance the source alone joins the two nodes, even when its value is 0: left
+  // out, the branch would be open instead of a direct connection.
+  const bool has_source = b.e.re != 0.0f || b.e.im != 0.0f || (!has_r && !has_x);
+  const std::string to = std::to_string(b.to);
+  const std::string impedance_end = has_source ? "b" + n : to;
+
+  std::string out;
+  std::string at = std::to_string(b.from);
+  if (has_r) {
+    const std::string next = has_x ? "b" + n + "x" : impedance_end;
+    out += element_line("R" + n, at, next, number(b.z.re));
+    at = next;
+  }
+  if (has_x) {
+    const bool inductive = b.z.im > 0.0f;
+    out += element_line((inductive ? "L" : "C") + n, at, impedance_end,
+                        number(inductive ? b.z.im : -1.0 / b.z.im));
+    at = impedance_end;
+  }
+  if (has_source) out += element_line("V" + n, to, at, emf);
+  return out;
+}
+
 }  // namespace
 
 std::string netlist_from_branch_lines(const SteadyCircuit& circuit) {
@@ -52,39 +92,20 @@
   };
   for (int k = 1; k <= c.branches; ++k) {
     const SteadyBranch& b = circuit.branches[static_cast<std::size_t>(k - 1)];
-    const std::string n = std::to_string(k);
-    const bool has_emf = b.e.re != 0.0f || b.e.im != 0.0f;
-    const bool has_r = b.z.re != 0.0f;
-    const bool has_x = b.z.im != 0.0f;
-    // The chain from a: R, then L or C, then the source, to b.
-    const std::string end = has_emf ? "b" + n : std::to_string(b.to);
-    const std::string middle = has_r && has_x ? "b" + n + "x" : end;
-    const std::string from = std::to_string(b.from);
-    if (has_r) out += "R" + n + " " + from + " " + middle + " " + number(b.z.re) + "\n";
-    if (has_x) {
-      const std::string start = has_r ? middle : from;
-      if (b.z.im > 0.0f) {
-        out += "L" + n + " " + start + " " + end + " " + number(b.z.im) + "\n";
-      } else {
-        out += "C" + n + " " + start + " " + end + " " + number(-1.0 / b.z.im) + "\n";
-      }
-    }
-    if (has_emf) {
-      out += "V" + n + " " + std::to_string(b.to) + " " + end + " " + source_value(b.e) + "\n";
-    }
+    out += branch_chain(std::to_string(k), b, source_value(b.e));
   }
   for (int m = 1; m <= c.sources; ++m) {
     const CurrentSource& s = circuit.sources[static_cast<std::size_t>(m - 1)];
-    out += "I" + std::to_string(m) + " " + std::to_string(s.from) + " " + std::to_string(s.to) + " " +
-           source_value(s.j) + "\n";
+    out += element_line("I" + std::to_string(m), std::to_string(s.from), std::to_string(s.to),
+                        source_value(s.j));
   }
   if (dc) {
     out += ".op\n";
   } else {
     // At this frequency, about 0.159 Hz, omega is 1, so a reactance of 5 ohms is an inductance of
     // 5 H. Start and stop are the same text, which makes the sweep a single point.
-    const std::string f = number(1.0 / (2.0 * kPi));
-    out += ".ac lin 1 " + f + " " + f + "\n";
+    const double f = 1.0 / (2.0 * kPi);
+    out += ac_line({SweepKind::kLinear, 1, f, f});
     out += ".print ac";
     for (int i = 1; i <= c.independent_nodes(); ++i) {
       out += " vr(" + std::to_string(i) + ") vi(" + std::to_string(i) + ")";
@@ -99,29 +120,26 @@
   std::string out = netlist.title + "\n";
   if (!netlist.load.empty()) out += "*jcalc load = " + netlist.load + "\n";
   for (const NetlistElement& e : netlist.elements) {
-    out += e.name + " " + netlist.node_name(e.first) + " " + netlist.node_name(e.second) + " ";
+    std::string value;
     switch (e.kind) {
       case ElementKind::kResistor:
       case ElementKind::kInductor:
       case ElementKind::kCapacitor:
-        out += number(e.value);
+        value = number(e.value);
         break;
       case ElementKind::kVoltageSource:
       case ElementKind::kCurrentSource:
         // Both parts are written even when zero, in the order the reader's source() expects: DC
         // before AC.
-        out += "DC " + number(e.dc) + " AC " + phasor(e.ac);
+        value = "DC " + number(e.dc) + " AC " + phasor(e.ac);
         break;
     }
-    out += "\n";
+    out += element_line(e.name, netlist.node_name(e.first), netlist.node_name(e.second), value);
   }
   if (netlist.analysis == Analysis::kOperatingPoint) {
     out += ".op\n";
   } else {
-    const AcSweep& s = netlist.sweep;
-    const char* kind = s.kind == SweepKind::kLinear ? "lin" : s.kind == SweepKind::kDecade ? "dec" : "oct";
-    out += std::string(".ac ") + kind + " " + std::to_string(s.points) + " " + number(s.start) + " " +
-           number(s.stop) + "\n";
+    out += ac_line(netlist.sweep);
   }
   if (!netlist.prints.empty()) {
     out += ".print ac";
